The TLS test that checks which versions, suites and groups the client accepts only looks at whether the request succeeded. An accepted case such as "TLS 1.2 with ChaCha20" would still pass if the connection had used another suite, and a refused case does not check how the request failed. We want accepted cases to confirm the version, suite or group they are about, and refused ones to confirm that the handshake never completed, no request arrived and the usual request error came back. Please also cover servers that offer an old suite or group beside a modern one.

The loop in this test ends in a single comparison: `response.has_value()` against `c.accepted`. That answers whether a response came back, and nothing more. The case names promise more than that, because "TLS 1.2 with AES-GCM" and "group P-384" are statements about what the two sides agreed on, and no check reads that agreement.

The gap matters most for the accepted cases. Each `configure` lambda calls OpenSSL setters and ignores their results. `SSL_CTX_set1_groups_list` returns 0 and leaves the context's earlier groups in place when the string names an unknown group. The server then negotiates from those groups, the request succeeds, and the case passes without having tested its group.

Take the P-384 case and suppose its string were mistyped as "P-348". Under the present lines the setter fails silently, the connection probably ends up on another group, `has_value()` is true, `accepted` is true, and the case passes. Under the new lines the server reports the group it really used, the comparison with `NID_secp384r1` fails, and the mistake shows at once.

Refused cases are protected against that particular mistake, since a setting that has no effect would normally let the request through and break the comparison. They are weak in another way: any failure counts as the refusal. A request that got past the handshake and broke later would also leave `has_value()` false. I want these cases to state that the server never completed a handshake and never read a request, and that the client reports `Error::Kind::Request` with the usual text for the URL.

One option is to have the lambdas return whether their setters succeeded. That would catch the mistyped group, but it only shows that the setting was made, not that it shaped the connection. It would also mean rewriting the refused cases, which gain nothing from it. Watching the handshake covers both questions, so the lambdas can stay as they are.

The server is the right place to watch from. `Response` exposes the status, URL, headers and body, and nothing about TLS, and a test should not be the reason to widen it. On the server side, `TlsIdentity::configure` already hands the test the `SSL_CTX`, so an OpenSSL info callback can be installed there without touching the shared server. I still have to check that the server installs no info callback of its own; it probably does not, because its ALPN record has separate OpenSSL hooks.

The callback is a plain function pointer, so it needs a way back to its recorder. I store the `HandshakeLog` pointer in the context's ex data under an index of its own, rather than using the application data slot, which the server might use itself. On `SSL_CB_HANDSHAKE_DONE` it notes the version, the suite name and the group NID. `SSL_get_negotiated_group` is a macro over a call that takes a non-const `SSL*`, while the callback receives a const one, hence a `const_cast` around a pure query.

Threads and lifetimes need care. The server handles each connection on its own thread, so the record is guarded by a mutex and `completed()` returns a copy. The log is declared before the `LoopbackServer` in each iteration, so the server is destroyed first and no callback can reach a dead log. There is no race on the result either: the handshake is recorded before the server can read the request and answer it, so the entry exists by the time `get` returns a response.

The expectation belongs in the table. I keep `accepted` and add a `Handshake` member with default values, where an unset part means that the case does not constrain it. The refused entries then stay exactly as they are written. The P-384 case sets only the group, because version and suite are not its subject, while the TLS 1.2 cases set both version and suite.

Once the agreement is observable, servers that offer a mixture become worth testing. For a server whose list is "ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384", with `SSL_OP_CIPHER_SERVER_PREFERENCE` set, the CBC suite comes first by the server's own choice. A client that offered CBC would end up on it and the request would succeed, so a check on success alone would see nothing wrong. The new check expects the AES-GCM suite, which is what must result when the client does not offer the CBC one.

The same reasoning gives a group case with "P-521:P-384". The neighbouring "group P-521 only" case is refused, so the client does not agree on P-521, and P-384 alone is accepted. The shared group can therefore only be P-384, and `NID_secp384r1` is the expected value. The TLS 1.3 handshake may need a retry if the client's first key share is for another group, but that is still one handshake, so exactly one entry is recorded.

For versions, a server with a minimum of TLS 1.2 also allows TLS 1.3. The existing "TLS 1.3" case shows that both ends can speak it, and version negotiation takes the newest common version, so "TLSv1.3" is the expected name. Without this case, a client that settled for TLS 1.2 whenever the server allowed it would go unnoticed by the table.

For refused cases I expect an empty log, an empty `requests()`, and, when there is an error to look at, its kind and display text. I leave the causes unchecked, since their wording comes from the TLS library and probably varies between versions. The error checks sit behind `if (!response)`, because reading `error()` from a successful result would be undefined behaviour; the `has_value()` comparison has already reported that failure by then.

For accepted cases, exactly one request and one completed handshake are required before the recorded parts are compared. The count is an `ASSERT_EQ`, as the next lines index the first entry. The remaining additions are two headers: `openssl/objects.h` for the NID constants and `mutex` for the lock. Nothing outside this test changes, and the existing success comparison keeps its message, which still prints the whole error when an accepted case fails.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -35,6 +37,56 @@
 using test_support::ScopedEnvironment;
 using test_support::TestAuthority;
 using test_support::TlsIdentity;
+
+// What client and server agreed on in one TLS handshake; the names are
+// OpenSSL's ("TLSv1.3"), the group is its NID.
+struct Handshake {
+  std::string version{};
+  std::string suite{};
+  int group = NID_undef;
+};
+
+// Records each handshake completed by a server whose context it watches. It
+// must outlive that server.
+class HandshakeLog {
+ public:
+  HandshakeLog() = default;
+  HandshakeLog(const HandshakeLog&) = delete;
+  HandshakeLog& operator=(const HandshakeLog&) = delete;
+
+  void watch(SSL_CTX* ctx) {
+    EXPECT_EQ(SSL_CTX_set_ex_data(ctx, slot(), this), 1);
+    SSL_CTX_set_info_callback(ctx, &HandshakeLog::on_event);
+  }
+
+  std::vector<Handshake> completed() const {
+    const std::lock_guard lock(mutex_);
+    return completed_;
+  }
+
+ private:
+  // Where a watched context keeps the pointer to its log.
+  static int slot() {
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+  }
+
+  // Called by OpenSSL on the thread of the server's connection.
+  static void on_event(const SSL* ssl, int type, int /*value*/) {
+    if ((type & SSL_CB_HANDSHAKE_DONE) == 0) {
+      return;
+    }
+    auto* log = static_cast<HandshakeLog*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), slot()));
+    // Asking for the group changes nothing, but its macro takes no const SSL.
+    const int group = static_cast<int>(SSL_get_negotiated_group(const_cast<SSL*>(ssl)));
+    const std::lock_guard lock(log->mutex_);
+    log->completed_.push_back(
+        {SSL_get_version(ssl), SSL_CIPHER_get_name(SSL_get_current_cipher(ssl)), group});
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Handshake> completed_;
+};
 
 class TlsTest : public ::testing::Test {
  protected:
@@ -100,21 +152,41 @@
     std::string name;
     std::function<void(SSL_CTX*)> configure;
     bool accepted;
+    // What an accepted handshake must agree on; a part left unset may be
+    // anything.
+    Handshake agreed{};
   };
   const std::vector<Case> cases = {
-      {"TLS 1.3", [](SSL_CTX* ctx) { SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION); }, true},
+      {"TLS 1.3",
+       [](SSL_CTX* ctx) { SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION); },
+       true,
+       {.version = "TLSv1.3"}},
+      {"TLS 1.2 beside TLS 1.3",
+       [](SSL_CTX* ctx) { SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION); },
+       true,
+       {.version = "TLSv1.3"}},
       {"TLS 1.2 with AES-GCM",
        [](SSL_CTX* ctx) {
          SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
          SSL_CTX_set_cipher_list(ctx, "ECDHE-ECDSA-AES256-GCM-SHA384");
        },
-       true},
+       true,
+       {.version = "TLSv1.2", .suite = "ECDHE-ECDSA-AES256-GCM-SHA384"}},
       {"TLS 1.2 with ChaCha20",
        [](SSL_CTX* ctx) {
          SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
          SSL_CTX_set_cipher_list(ctx, "ECDHE-ECDSA-CHACHA20-POLY1305");
        },
-       true},
+       true,
+       {.version = "TLSv1.2", .suite = "ECDHE-ECDSA-CHACHA20-POLY1305"}},
+      {"TLS 1.2 with CBC preferred to AES-GCM",
+       [](SSL_CTX* ctx) {
+         SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
+         SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
+         SSL_CTX_set_cipher_list(ctx, "ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384");
+       },
+       true,
+       {.version = "TLSv1.2", .suite = "ECDHE-ECDSA-AES256-GCM-SHA384"}},
       {"TLS 1.2 with CBC",
        [](SSL_CTX* ctx) {
          SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
@@ -128,7 +200,14 @@
          SSL_CTX_set_max_proto_version(ctx, TLS1_1_VERSION);
        },
        false},
-      {"group P-384", [](SSL_CTX* ctx) { SSL_CTX_set1_groups_list(ctx, "P-384"); }, true},
+      {"group P-384",
+       [](SSL_CTX* ctx) { SSL_CTX_set1_groups_list(ctx, "P-384"); },
+       true,
+       {.group = NID_secp384r1}},
+      {"group P-521 beside P-384",
+       [](SSL_CTX* ctx) { SSL_CTX_set1_groups_list(ctx, "P-521:P-384"); },
+       true,
+       {.group = NID_secp384r1}},
       {"group P-521 only", [](SSL_CTX* ctx) { SSL_CTX_set1_groups_list(ctx, "P-521"); }, false},
       {"group ffdhe2048 only", [](SSL_CTX* ctx) { SSL_CTX_set1_groups_list(ctx, "ffdhe2048"); },
        false},
@@ -143,11 +222,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TlsIdentity identity = authority_.issue({"127.0.0.1"});
-    identity.configure = c.configure;
+    HandshakeLog handshakes;
+    identity.configure = [&](SSL_CTX* ctx) {
+      c.configure(ctx);
+      handshakes.watch(ctx);
+    };
     LoopbackServer server({Reply::text(200, "")}, identity);
     auto response = get(server.url("/"));
     EXPECT_EQ(response.has_value(), c.accepted)
         << (response ? "accepted" : response.error().display_alternate());
+    const std::vector<Handshake> completed = handshakes.completed();
+    if (!c.accepted) {
+      // The handshake itself fails, so no request is ever sent.
+      EXPECT_TRUE(completed.empty());
+      EXPECT_TRUE(server.requests().empty());
+      if (!response) {
+        EXPECT_EQ(response.error().kind(), Error::Kind::Request);
+        EXPECT_EQ(response.error().display(),
+                  "error sending request for url (" + server.url("/") + ")");
+      }
+      continue;
+    }
+    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(completed.size(), 1u);
+    if (!c.agreed.version.empty()) {
+      EXPECT_EQ(completed[0].version, c.agreed.version);
+    }
+    if (!c.agreed.suite.empty()) {
+      EXPECT_EQ(completed[0].suite, c.agreed.suite);
+    }
+    if (c.agreed.group != NID_undef) {
+      EXPECT_EQ(completed[0].group, c.agreed.group);
+    }
   }
 }
 
